The outlines that the reader builds for rect and line elements are hard to check. Each corner is a row of positional values in which four zeros for unused control points precede the real coordinates, so a misplaced number would still compile. Make both outlines readable as plain points, so that mistakes stand out in review. The steps produced, and so the drawing, must stay the same.

The rect and line branches build their paths from brace-initialised `svg::PathStep` values. That struct declares `kind`, then `x1`, `y1`, `x2`, `y2`, then `x` and `y`, so a move or line step has to supply four zeros before it reaches its own point. The rect does this five times and the line twice. The reader has to count zeros to find the coordinates. A step written as `{S::kLine, *x2, *y2}` also compiles: it fills `x1` and `y1` and leaves the end point at 0,0. The local alias `S`, declared in both branches, shortens the rows but says nothing about what they hold.

I add `MoveTo` and `LineTo`, which take only a point, and have both delegate to a small `StepTo` that assigns `step.x` and `step.y` by name. The control points then keep the zero defaults that `PathStep` declares, and no call site mentions them. In the rect I also name `right` and `bottom`, because `*x + *w` and `*y + *h` each appear twice and the names make the order of the corners obvious. With the helpers in place, the alias `S` has no further use in either branch.

Reordering the fields of `PathStep` would also remove the zeros, but the struct belongs to a shared header, and the path data parser probably fills it by position too. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. A lambda inside each branch would duplicate the same code. Free functions ahead of `Reader` serve both branches and keep the change local.

Take the rect from the existing comment: x=1, y=2, width=3, height=4. Today its second step is `{S::kLine, 0, 0, 0, 0, 4, 2}`. Afterwards `right` is 4 and `bottom` is 6, and `LineTo(right, *y)` yields a `kLine` step with `x` 4, `y` 2 and zero control points, which is the same value. The whole path is still a move to (1,2), lines to (4,2), (4,6), (1,6) and (1,2), then a close. A line from (0,5) to (10,5) likewise stays a move to (0,5) and a line to (10,5), with no close. The close step needs no point, so it remains a bare `{svg::PathStep::kClose}`.

The explicit line back to the rect's first corner looks redundant beside the close, but I keep it, since dropping it would change the steps handed on for painting. The guard that skips a zero width or height is untouched, so such a rect still adds no shape. No caller has to change: the image decoder still gets its picture from `ReadPlainSvg` and paints it. A useful test would paint a rect with unequal sides away from the origin, together with a slanted line, because swapped coordinates would then show. Both should be stroked, so that the rect's corners and the line's open ends are covered.

@@ -279,6 +279,22 @@
     return attributes;
 }
 
+// A step that has only an end point; its control points keep their zero defaults.
+svg::PathStep StepTo(svg::PathStep::Kind kind, double x, double y) {
+    svg::PathStep step{kind};
+    step.x = x;
+    step.y = y;
+    return step;
+}
+
+svg::PathStep MoveTo(double x, double y) {
+    return StepTo(svg::PathStep::kMove, x, y);
+}
+
+svg::PathStep LineTo(double x, double y) {
+    return StepTo(svg::PathStep::kLine, x, y);
+}
+
 // Reads a plain picture's elements into drawings; false at the first thing that is not plain.
 class Reader {
 public:
@@ -441,14 +457,14 @@
             // A zero width or height is valid but adds no drawing. Example: x=1 y=2 width=3
             // height=4 gives the corners (1,2), (4,2), (4,6), (1,6), back to (1,2), then a close.
             if (*w > 0 && *h > 0) {
-                using S = svg::PathStep;
+                const double right = *x + *w, bottom = *y + *h;
                 addShape(matrix, style,
-                         {{S::kMove, 0, 0, 0, 0, *x, *y},
-                          {S::kLine, 0, 0, 0, 0, *x + *w, *y},
-                          {S::kLine, 0, 0, 0, 0, *x + *w, *y + *h},
-                          {S::kLine, 0, 0, 0, 0, *x, *y + *h},
-                          {S::kLine, 0, 0, 0, 0, *x, *y},
-                          {S::kClose}});
+                         {MoveTo(*x, *y),
+                          LineTo(right, *y),
+                          LineTo(right, bottom),
+                          LineTo(*x, bottom),
+                          LineTo(*x, *y),
+                          {svg::PathStep::kClose}});
             }
             // Checked after the shape is queued; a failure here fails the whole read, so the
             // queued shape is never painted.
@@ -461,10 +477,8 @@
                 !y1 || !x2 || !y2) {
                 return false;
             }
-            using S = svg::PathStep;
             // A line is a two-point open path painted with the inherited style.
-            addShape(matrix, style,
-                     {{S::kMove, 0, 0, 0, 0, *x1, *y1}, {S::kLine, 0, 0, 0, 0, *x2, *y2}});
+            addShape(matrix, style, {MoveTo(*x1, *y1), LineTo(*x2, *y2)});
             return noElementChildren(node);
         }
         if (Named(node, "path")) {
